The command-line tests cover the verbose flag mostly as `-v`, and no case gives it a valid explicit value. A parser that ignored `--verbose=false`, or read the configuration for help under `--verbose=true`, could go unnoticed. Please cover the long form and explicit true and false values for version, the long form and true for help, and an invalid value after the command.

The configuration cases start with `dorvelanth.yaml` in the working directory. `{"-v", "version"}` must print `Using config file: dorvelanth.yaml` on standard error, and plain `{"version"}` must print nothing there. That pins the flag being present and being absent, but not a flag that is present and switched off. The parse error cases do use an explicit value, `--verbose=maybe`, but only to see it rejected. So the tests show that the flag takes a value after the equals sign, yet they don't show that a valid value has any effect.

The case that matters most is `--verbose=false`. An implementation that validates the text and then turns verbose on because the flag appeared would still reject `maybe` and still announce the file for `-v`. With `dorvelanth.yaml` present, `{"--verbose=false", "version"}` has to leave standard error empty, and such an implementation would print the notice and fail. In the other direction, `{"--verbose=true", "version"}` has to give exactly the same notice as `-v`. I put the flag both before and after `version`, because a flag of the root command may be handled on a different path once the command word has been read. I also repeat the values with `--config other.yml`, so that the silence and the notice are both checked for a file named explicitly.

Help needs the opposite expectation. The existing comment says that help reads no configuration, and the loop tries that with `-v` on either side of `help`. I add the long form and `--verbose=true`, alone and combined with the help spellings. All of them must give the bare root's output and an empty standard error. I leave `--verbose=false` out of this loop, because silence under a disabled flag says nothing about whether the file was read.

New rows in the existing tables fit better than a separate test. Each table already carries the arguments and the expected text, and its loop makes the comparisons, so the rows need no new helper and sit next to the `-v` rows they mirror. I use just `true` and `false` as valid values. The error text mentions `strconv.ParseBool`, which suggests that short forms such as `1` or `t` are probably accepted too, but nothing in these cases establishes that, so I don't want to assert it here.

One more row belongs with the parse errors: `{"version", "--verbose=maybe"}`. The present row has the bad value before the command, and its message names the flag as `-v, --verbose` without mentioning any command. The same message should therefore hold when the value follows `version`, together with the loop's other expectations, such as exit status 1. The two rows together check that a bad value is neither ignored nor reported differently once the command is known. The program itself needs no change for any of this, since the new rows only state behaviour that the existing cases already imply.

@@ -55,7 +55,11 @@
   EXPECT_NE(r.out.find("completion"), std::string::npos);
   // With -v a read configuration file would be announced on standard error: help reads none.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"help"}, {"-h"}, {"-v", "help"}, {"help", "-v"}}) {
+           {"--help"}, {"help"}, {"-h"}, {"-v", "help"}, {"help", "-v"},
+           // The long form of the flag and an explicit true must not make help read the file either.
+           {"--verbose"}, {"--verbose", "--help"}, {"--verbose", "help"}, {"help", "--verbose"},
+           {"--verbose=true"}, {"--verbose=true", "-h"}, {"--verbose=true", "help"},
+           {"help", "--verbose=true"}}) {
     auto h = RunDorvelanth(args, In(dir));
     EXPECT_EQ(h.exit_code, 0) << ::testing::PrintToString(args);
     // Compared with the output of the bare root, so these spellings must give the same help byte
@@ -81,6 +85,21 @@
   const Case cases[] = {
       {{"dorvelanth.yaml"}, {"-v", "version"}, "Using config file: dorvelanth.yaml\n"},
       {{"dorvelanth.yaml"}, {"version"}, ""},
+      // The long form and an explicit true act as -v does, on either side of the command.
+      {{"dorvelanth.yaml"}, {"version", "-v"}, "Using config file: dorvelanth.yaml\n"},
+      {{"dorvelanth.yaml"}, {"--verbose", "version"}, "Using config file: dorvelanth.yaml\n"},
+      {{"dorvelanth.yaml"}, {"--verbose=true", "version"}, "Using config file: dorvelanth.yaml\n"},
+      {{"dorvelanth.yaml"}, {"version", "--verbose=true"}, "Using config file: dorvelanth.yaml\n"},
+      {{"other.yml"}, {"--config", "other.yml", "--verbose=true", "version"},
+       "Using config file: other.yml\n"},
+      {{"other.yml"}, {"--config", "other.yml", "version", "--verbose=true"},
+       "Using config file: other.yml\n"},
+      // An explicit false is the same as leaving the flag out. The file is there to be found, so a
+      // program that looked only at the presence of the flag would print the notice.
+      {{"dorvelanth.yaml"}, {"--verbose=false", "version"}, ""},
+      {{"dorvelanth.yaml"}, {"version", "--verbose=false"}, ""},
+      {{"other.yml"}, {"--config", "other.yml", "--verbose=false", "version"}, ""},
+      {{"other.yml"}, {"--config", "other.yml", "version", "--verbose=false"}, ""},
       {{}, {"-v", "version"}, ""},
       {{"other.yml"}, {"--config", "other.yml", "-v", "version"},
        "Using config file: other.yml\n"},
@@ -133,6 +152,10 @@
       {{"--verbose=maybe", "version"},
        "Error: invalid argument \"maybe\" for \"-v, --verbose\" flag: strconv.ParseBool: "
        "parsing \"maybe\": invalid syntax\n"},
+      // The same bad value after the command gives the same message.
+      {{"version", "--verbose=maybe"},
+       "Error: invalid argument \"maybe\" for \"-v, --verbose\" flag: strconv.ParseBool: "
+       "parsing \"maybe\": invalid syntax\n"},
       {{"completion", "bash", "extra"},
        "Error: unknown command \"extra\" for \"dorvelanth completion bash\"\n"},
   };
